The Setup page tests check the port and baud lists mostly as saved values. They do not cover a user who picks something other than what is saved.

Please cover that behaviour:
- Start GPS uses the port and baud rate chosen in the lists, including after an earlier run and after a failed open.
- Each saved port name comes back as the selected entry.
- Cancel, Escape and closing the window leave the saved port and baud rate as they were.
- Selections saved with OK show again on a newly opened page.

A mistake here would open the wrong receiver or lose the user's choice.

The Setup page has two lists, kPortList and kBaudList, and their contents matter at two moments. One is when Start GPS opens a port, and the other is when the sheet ends and the selections are either written to the settings or dropped. The present checks touch these moments only at the edges, and I want them pinned down from the user's side: choose something, act, and see which choice counted.

The case for OK is the closest thing there is. It sets index 2 and "38400" in the lists, clicks the OK button, and then reads "COM3:" and "38400" from the settings. That proves the write, but it stops at the settings. Nothing there shows that a page opened afterwards selects the same entries, so a mismatch between how the page writes a port name and how it reads it back would go unnoticed in that case.

The opposite outcome has no check at all. The sheet's contract is that Cancel, Escape and closing the window skip both the exchange and OnOK, so the settings must keep their earlier values. If the page started writing its selections somewhere other than OnOK, the case for OK would still pass, because it expects a write. Only a case that changes the lists and then leaves without OK can tell the difference.

Starting has a similar gap. When the saved port and the port in the list are the same, a start that read the old saved value would look exactly like a correct one. The two have to differ for the check to mean anything. So I save COM1 at 4800, pin COM1 to a path that does not exist, pin COM2 to the simulated receiver, and choose COM2 at 9600 in the lists before pressing Start GPS.

With those values, a page that used the saved selection would try the missing device and show the message box "Can not open port.". A page that takes the lists reaches the running look with no box, shows "$GP" in the log and holds the simulator's port. The simulator is started with a baud rate of 9600, and it probably produces readable sentences only at its own rate, so the log check most likely covers the baud rate as well. I do not want to lean on that more than this, because the port is what the check settles beyond doubt.

The same case goes on with a second start. After Stop I choose index 0 and "4800" and start again, and this time I expect the two questions of a failed open, with the missing path in the detail of the first. This catches a page that takes the lists once and then holds on to the earlier choice. It also covers the reverse direction, from a working port to one that does not open, with no second simulator needed.

A failed open deserves its own case, because choosing another port is the natural thing to do after answering No. There the first start meets the missing device and ends in the stopped look with COM1 still selected. Then COM2 is chosen and started. The number of boxes must stay at 2, because a third one would mean that the page tried the old port again or that a retry was still armed.

For saved selections at start-up, one example says little about the other port names, so I go through all of them. PortMap gives the names through PortName and their number through kPortCount, which means that the loop follows the program's own definition. Number 1 must select index 0, and number 9 must select index 8. An off-by-one error or a name missing from the list shows up with its number in the trace.

For leaving without OK, I use a small table with three ways: the Cancel button, the Escape key and close() on the sheet. Each round saves "COM2:" and 9600, shows both pages in a real CPropertySheet, chooses index 2 and "38400", and leaves. The settings must still read "COM2:" and "9600", the page's window must be gone, and a page opened afterwards must select index 1 and "9600". Calling reject() three times would be shorter, but it would bypass the route from the button, the key and the window to that function, and that route is what the user takes.

The object lifetimes in that loop need care. The Setup page keeps a plain pointer to the GPS Info page in m_pStatusPage, so replacing the GPS Info page first, while the old Setup page still exists, could leave that pointer dangling. CloseSheet destroys the Setup page before the other one, so I call it at the end of each use, before new pages are made. The sheet itself stays in an inner scope, so it is gone before the pages are.

Two small helpers carry the repeated steps: one sets both lists, the other compares both with expected values. They take the page as a parameter and live beside Text, because they need nothing from the fixture except the page, and the shared fixture header can stay as it is. The case for OK uses the first of them too, in place of its two direct calls on the combo boxes, with the same index and the same text.

I considered checking m_strPortName and m_strBaudRate directly, since the page exposes them. That would tie the cases to when the exchange between controls and members happens, which is an internal matter. The lists, the message boxes, the port actually held and the settings are what a user or the next program start sees, so those are better things to assert on.

I also leave one question out on purpose: whether Start GPS itself saves the selections. Nothing I rely on settles that, and a check either way would turn an assumption into a requirement. The start cases therefore look only at the port opened and the lists, and the settings are read only after the sheet has ended.

The existing assertions all stay, including the two reads of the settings after OK, and the program needs no change. The added time is small: the loop over the port names opens no device, the sheet cases wait for nothing, and the start cases wait on conditions with the usual kStartLimitMs as their limit. The opening comment lists what the cases are about, so it should mention the selections too.

@@ -1,5 +1,6 @@
-// The Setup page: its looks, starting and stopping the receiver, failed opens, restarts after a
-// silence, the cold-start command, the reader's notifications and closing while running.
+// The Setup page: its looks, its selections and when they are saved, starting and stopping the
+// receiver, failed opens, restarts after a silence, the cold-start command, the reader's
+// notifications and closing while running.
 #include "SetupPageFixture.h"
 
 #include "gps/receiver/ColdStart.h"
@@ -36,6 +37,19 @@
     return QString::fromStdU16String(text);
 }
 
+// Chooses the port at this index of its list (0 for COM1) and the baud rate, as the user does.
+void ChooseInLists(const CGeneralPpg& page, int portIndex, const QString& baudRate)
+{
+    page.ComboBox(kPortList)->setCurrentIndex(portIndex);
+    page.ComboBox(kBaudList)->setCurrentText(baudRate);
+}
+
+void ExpectSelections(const CGeneralPpg& page, int portIndex, const QString& baudRate)
+{
+    EXPECT_EQ(page.ComboBox(kPortList)->currentIndex(), portIndex);
+    EXPECT_EQ(page.GetDlgItemText(kBaudList), baudRate);
+}
+
 TEST_F(SetupPageTest, FreshStartShowsTheSavedSelectionsStopped)
 {
     SaveSettings("COM2:", 9600);
@@ -46,6 +60,18 @@
     EXPECT_EQ(page->GetDlgItemText(kBaudList), "9600");
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(page->Title(), "Setup");
+}
+
+TEST_F(SetupPageTest, EverySavedPortIsSelectedOnAFreshStart)
+{
+    for (int number = 1; number <= platform::PortMap::kPortCount; ++number) {
+        SCOPED_TRACE(number);
+        SaveSettings(platform::PortMap::PortName(number), 38400);
+        OpenPages();
+        ExpectSelections(*page, number - 1, "38400");
+        ExpectStoppedLook();
+        CloseSheet();
+    }
 }
 
 TEST_F(SetupPageTest, StartAndStopChangeTheLook)
@@ -74,6 +100,56 @@
     platform::ui::SetScreenSizeOverride(QSize(240, 240));
     EXPECT_EQ(Caption(), "Start GPS");
     EXPECT_TRUE(boxes.empty());
+}
+
+// Start takes the lists as they stand, not the selections saved earlier.
+TEST_F(SetupPageTest, StartOpensThePortAtTheBaudRateChosenInTheLists)
+{
+    const QString missing = emptySysfs.path() + "/no-such-device";
+    SimReceiver sim({"--baud", "9600"});
+    portMap->Pin(1, missing);
+    portMap->Pin(2, sim.Path());
+    SaveSettings("COM1:", 4800);
+    OpenPages();
+    ChooseInLists(*page, 1, "9600");
+
+    Click(kStartStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && info->Reader(); }, kStartLimitMs));
+    ExpectRunningLook();
+    ExpectSelections(*page, 1, "9600");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().contains("$GP"); }, kStartLimitMs));
+    EXPECT_FALSE(PortIsFree(sim.Path()));
+    EXPECT_TRUE(boxes.empty());
+
+    // The next start takes the port chosen since.
+    Click(kStartStop);
+    ExpectStoppedLook();
+    ChooseInLists(*page, 0, "4800");
+    Click(kStartStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, kStartLimitMs));
+    EXPECT_TRUE(boxes[0].detail.contains(missing)) << boxes[0].detail.toStdString();
+    ExpectStoppedLook();
+    ExpectSelections(*page, 0, "4800");
+}
+
+TEST_F(SetupPageTest, AnotherPortChosenAfterAFailedOpenStarts)
+{
+    SimReceiver sim({"--baud", "4800"});
+    portMap->Pin(1, emptySysfs.path() + "/no-such-device");
+    portMap->Pin(2, sim.Path());
+    SaveSettings("COM1:", 4800);
+    OpenPages();
+    Click(kStartStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, kStartLimitMs));
+    ExpectStoppedLook();
+    ExpectSelections(*page, 0, "4800");
+
+    ChooseInLists(*page, 1, "4800");
+    Click(kStartStop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running() && info->Reader(); }, kStartLimitMs));
+    ExpectRunningLook();
+    EXPECT_FALSE(PortIsFree(sim.Path()));
+    EXPECT_EQ(boxes.size(), 2u) << "the second start asks nothing";
 }
 
 TEST_F(SetupPageTest, PortThatDoesNotOpenAsksTwiceAndNoLeavesItStoppedAndCleared)
@@ -681,6 +757,50 @@
     EXPECT_TRUE(PortIsFree(sim.Path()));
 }
 
+TEST_F(SetupPageTest, LeavingTheSheetWithoutOkKeepsTheSavedSelections)
+{
+    using platform::ui::CPropertySheet;
+    const struct {
+        const char* name;
+        void (*leave)(CPropertySheet&);
+    } ways[] = {
+        {"Cancel",
+         [](CPropertySheet& sheet) {
+             sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"Escape", [](CPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the window", [](CPropertySheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SaveSettings("COM2:", 9600);
+        info = std::make_unique<CStatusPpg>(resources);
+        page = std::make_unique<CGeneralPpg>(resources, portMap);
+        page->m_pStatusPage = info.get();
+        {
+            CPropertySheet sheet;
+            sheet.AddPage(page.get());
+            sheet.AddPage(info.get());
+            sheet.show();
+            ASSERT_TRUE(page->HasWindow());
+            ASSERT_NE(sheet.findChild<QDialogButtonBox*>(), nullptr);
+            ChooseInLists(*page, 2, "38400");
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(page->HasWindow());
+        }
+        QSettings settings = platform::UserSettings();
+        EXPECT_EQ(settings.value("PortName").toString(), "COM2:");
+        EXPECT_EQ(settings.value("BaudRate").toString(), "9600");
+        // A page opened afresh shows the saved selections, not the dropped ones.
+        CloseSheet();
+        OpenPages();
+        ExpectSelections(*page, 1, "9600");
+        CloseSheet();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SetupPageTest, OkOnTheSheetSavesTheSelections)
 {
     info = std::make_unique<CStatusPpg>(resources);
@@ -692,8 +812,7 @@
         sheet.AddPage(info.get());
         sheet.show();
         ASSERT_TRUE(page->HasWindow());
-        page->ComboBox(kPortList)->setCurrentIndex(2);
-        page->ComboBox(kBaudList)->setCurrentText("38400");
+        ChooseInLists(*page, 2, "38400");
         auto* buttons = sheet.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -702,6 +821,10 @@
     QSettings settings = platform::UserSettings();
     EXPECT_EQ(settings.value("PortName").toString(), "COM3:");
     EXPECT_EQ(settings.value("BaudRate").toString(), "38400");
+    // A page opened afresh shows what was saved.
+    CloseSheet();
+    OpenPages();
+    ExpectSelections(*page, 2, "38400");
     EXPECT_TRUE(boxes.empty());
 }
 
